The image tests promise that an upload delivers the bytes read at the start, whatever the file becomes during the erase wait. Today they only try a file that is emptied, cut, or swapped for a link or a FIFO. Also cover a file that is removed, rewritten at the same size, grown, or replaced by a folder. Each test also stops after its first upload. Show that after a refusal a good image at the same path arrives whole, and that after a finished upload an empty file is refused and the device keeps its image.

The comment at the top of the tests makes a broad promise: an image file ends in a refusal at once, or in the bytes read at the start arriving whole, whatever the file becomes during the erase wait. The `Later` enumeration decides how much of that promise is exercised. It has NOTHING, EMPTIED, CUT_TO_3000, LINK_TO_64_BYTES and FIFO, so four real changes are tried.

Three of those four changes leave something readable at the path, and each has a different size from the 20007 bytes of `kImage`: 0 bytes, 3000 bytes and 64 bytes. The fourth, a FIFO, is no regular file. An upload that wrongly went back to the file after the erase, but only trusted it when its size still matched, would pass all four. The most ordinary accident, a build that overwrites the image with another of the same length, is exactly the one that goes untested.

Three more changes are missing for similar reasons. A removed file is what a clean build leaves for a moment. A grown file differs from the cut one because a reader that takes the whole file would send too much rather than too little. A folder at the path is another entry that cannot be read as an image. I therefore add REMOVED, REWRITTEN, GROWN and FOLDER to `Later`.

The second gap is in the shape of the test. The refusal branch finishes by checking that `runningJob()` is `LineOwner::Job::NONE` and returns. The other branch finishes with the checks on the received image. Neither presses Upload a second time, although that is what a user does after being told that a file is missing or empty. A free line is necessary for the next upload, but it does not prove that the next upload works.

The program's own contract makes the expected outcome clear. `RecordedUpload` reads the image when an upload starts and records nothing when it refuses one, and a refused start sends nothing. So a mended file must go through after any refusal. In the other direction, an image recorded by an earlier upload must not stand in for a file that has since gone bad.

I put this into a second parameterised test over the same cases, rather than lengthening the first one. The first keeps its single question, whether one press is refused or arrives. The second asks what the next press does, and both kinds of case have a useful answer: a refused case is followed by a good image, and an accepted case is followed by an empty file. No case has to be skipped for being of the wrong kind.

Both tests need the same opening and the same successful upload, so I move those into the fixture. `connectRig` sets the expected image, adds the late erase acknowledgement and connects. `expectArrives` starts the upload, changes the file, runs it to its end and makes the checks that the first test makes today. Every assertion moves over with its message, so the first test loses nothing. Because a fatal assertion in a helper only leaves the helper, callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The path itself needs care between the two uploads. After the first one it may hold a folder, a FIFO or a symbolic link, or nothing at all. Opening a FIFO for writing would block the test, and writing through a link would change its target instead of the entry at the path. `clearPath` calls `fs::remove_all`, which handles a folder, removes a link without following it and accepts a missing path. The new image is written only after that.

For the rewritten file I reverse `kImage`. The size stays 20007 while the content differs: the first byte of `kImage` is 0 and its last is 88, so the two ends already disagree. For the grown file I use `sharedTestImage(30011)`. Its bytes depend only on their position, so it starts with exactly `kImage` and continues past it. A reader limited to the old size would get the right bytes, but one that reads the whole file would not.

Take the rewritten case as an example. Under the present lines there is no such case, so an upload that reread a file of 20007 bytes during the erase wait would go unnoticed. With the new case, the beacon must report `receivedImage()` equal to `kImage`, and the reversed bytes would fail both that comparison and `imageMatches()`.

Take an empty STM32 image as the second example. At present the test ends once the refusal has been checked. In the new test the start is refused in the same way, then `kImage` is put at that path and uploaded, and the beacon must hold all 20007 bytes without a protocol violation. The late acknowledgement is still waiting for its first erase at that point, because the refused start asked for none.

In the opposite order, I take the count of command 3 requests once the good upload has ended, put an empty file at the path and press Upload for the STM32. The start must return false, and the log must hold the warning that the file is empty. After 300 ms the request count must be the same and the beacon must still hold `kImage`. The pause gives a wrongly sent erase time to arrive; without it, the count could be read too early.

I deliberately do not chain two successful uploads on one connection. The beacon checks that pack numbers follow one another, and whether the engine carries its numbering over from one upload to the next is a separate question that would have to be checked first. I also leave changes in the middle of the chunks alone. Holding the transfer there would need a delay that suits the reply time of a chunk, which I would have to confirm, whereas the erase wait already has a working delay of 800 ms.

The second test repeats the guard for systems that lack `kShortFile`, since `GTEST_SKIP` has to return from the test body itself. The cost in time is one more upload per case over an unpaced line, plus the late erase. The top comment gains a sentence about the next upload, so that it states what both tests now check together.

@@ -1,7 +1,9 @@
 // The image is in hand before anything is sent: through the real session and the simulated
 // beacon, every image file ends in a refusal at once (nothing erased, the ESP32 left in its
 // application), or in the bytes read at the start arriving whole, whatever the file becomes
-// during the erase wait. Never in a success for other bytes, never in a wait.
+// during the erase wait. Never in a success for other bytes, never in a wait. The next upload
+// then starts from the file as it is by that time: a good image arrives whole after a refusal,
+// and an empty file is refused after a finished upload, whose image the device keeps.
 #include "espflash/EspSerialFlasher.h"
 #include "tests/control/UploadRig.h"
 #include "tests/sim/beacon/SharedTestImage.h"
@@ -39,7 +41,7 @@
 
 // What the image file is at Upload, or becomes while the device acknowledges the erase.
 enum class File { NONE, MISSING, REGULAR, EMPTY, FIFO, FOLDER, DEVICE, OVER_THE_LIMIT, ENDS_BEFORE_ITS_SIZE };
-enum class Later { NOTHING, EMPTIED, CUT_TO_3000, LINK_TO_64_BYTES, FIFO };
+enum class Later { NOTHING, EMPTIED, CUT_TO_3000, LINK_TO_64_BYTES, REMOVED, REWRITTEN, GROWN, FOLDER, FIFO };
 
 // A file whose read ends before the size it gives (sysfs gives 4096 for a few bytes).
 const char* const kShortFile = "/sys/devices/system/cpu/online";
@@ -116,6 +118,23 @@
             writeFile(small.folder() + "/small.bin", sim::sharedTestImage(64));
             fs::remove(path);
             fs::create_symlink(small.folder() + "/small.bin", path);
+            break;
+        case Later::REMOVED:
+            fs::remove(path);
+            break;
+        case Later::REWRITTEN: {
+            // Other bytes of the same size: the size alone does not give the change away.
+            Bytes other = kImage;
+            std::reverse(other.begin(), other.end());
+            writeFile(path, other);
+            break;
+        }
+        case Later::GROWN:
+            writeFile(path, sim::sharedTestImage(30011)); // kImage, and more after it
+            break;
+        case Later::FOLDER:
+            fs::remove(path);
+            fs::create_directory(path);
             break;
         case Later::FIFO:
             fs::remove(path);
@@ -158,6 +177,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Connects the session to a beacon that expects kImage and acknowledges its first erase
+    // late: the file is changed while the device is being erased.
+    void connectRig() {
+        rig.beacon().setExpectedImage(kImage);
+        rig.beacon().addFault({SimBeacon::Fault::Late, 3, 0, 800ms, 0});
+        std::string error;
+        ASSERT_TRUE(rig.connect(&error)) << error;
+    }
+
+    // Removes whatever is at the upload's path: a file, a folder, a FIFO, a link (not what it
+    // names) or nothing at all.
+    void clearPath() { fs::remove_all(fs::u8path(rig.imagePath())); }
+
+    // Uploads the file at the rig's path to the STM32 and changes it during the erase wait:
+    // the upload succeeds and the device holds kImage.
+    void expectArrives(Later later) {
+        ASSERT_TRUE(rig.startUpload()) << "the erase code was not written";
+        change(later);
+        const BeaconSession::UploadTick end = rig.runUpload(60s);
+        ASSERT_TRUE(end.ended) << "the upload did not end";
+        EXPECT_TRUE(end.succeeded) << end.failure;
+        EXPECT_EQ(rig.beacon().receivedImage(), kImage);
+        EXPECT_TRUE(rig.beacon().imageMatches());
+        EXPECT_EQ(rig.beacon().violations(), std::vector<std::string>{});
+    }
+
     LogCapture log;
     const TempFile small{{}, "unused.bin"};
     UploadRig rig;
@@ -165,11 +210,7 @@
 
 TEST_P(ImageInHand, IsRefusedAtOnceOrArrivesAsItWasRead) {
     const ImageCase& c = GetParam();
-    rig.beacon().setExpectedImage(kImage);
-    // The erase is acknowledged late: the file is changed while the device is being erased.
-    rig.beacon().addFault({SimBeacon::Fault::Late, 3, 0, 800ms, 0});
-    std::string error;
-    ASSERT_TRUE(rig.connect(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectRig());
     const std::string path = prepare(c);
 
     if (c.file == File::ENDS_BEFORE_ITS_SIZE && !fs::is_regular_file(kShortFile))
@@ -196,14 +237,39 @@
         EXPECT_EQ(rig.session().runningJob(), LineOwner::Job::NONE);
         return;
     }
-    ASSERT_TRUE(rig.startUpload()) << "the erase code was not written";
-    change(c.later);
-    const BeaconSession::UploadTick end = rig.runUpload(60s);
-    ASSERT_TRUE(end.ended) << "the upload did not end";
-    EXPECT_TRUE(end.succeeded) << end.failure;
+    expectArrives(c.later);
+}
+
+TEST_P(ImageInHand, LeavesTheNextUploadToTheFileAsItIsThen) {
+    const ImageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectRig());
+    const std::string path = prepare(c);
+
+    if (c.file == File::ENDS_BEFORE_ITS_SIZE && !fs::is_regular_file(kShortFile))
+        GTEST_SKIP() << "no " << kShortFile << " on this system";
+
+    if (!c.refusal.empty()) {
+        // A refusal stands in the way of nothing: a good image then arrives whole.
+        ASSERT_FALSE(start(c.target, path));
+        clearPath();
+        rig.setImage(kImage);
+        expectArrives(Later::NOTHING);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectArrives(c.later));
+    const std::size_t requests = rig.beacon().requestCount(3);
+
+    // The image of the finished upload does not stand in for a file that is empty now.
+    clearPath();
+    writeFile(fs::u8path(path), {});
+    EXPECT_FALSE(start(FirmwareTarget::STM32, path));
+    EXPECT_TRUE(loggedInOrder(
+        {{BaseLogger::WARNING, "MainWindow: STM32 image refused: {path}: the file is empty"}}, path));
+    // Nothing more was sent, and the device keeps what it has.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rig.beacon().requestCount(3), requests);
     EXPECT_EQ(rig.beacon().receivedImage(), kImage);
-    EXPECT_TRUE(rig.beacon().imageMatches());
-    EXPECT_EQ(rig.beacon().violations(), std::vector<std::string>{});
+    EXPECT_EQ(rig.session().runningJob(), LineOwner::Job::NONE);
 }
 
 std::string overTheLimit(FirmwareTarget target) {
@@ -251,6 +317,18 @@
                   FirmwareTarget::STM32,
                   File::REGULAR,
                   Later::LINK_TO_64_BYTES,
+                  {}},
+        ImageCase{"stm32_removed_during_the_erase", FirmwareTarget::STM32, File::REGULAR, Later::REMOVED, {}},
+        ImageCase{"stm32_rewritten_during_the_erase",
+                  FirmwareTarget::STM32,
+                  File::REGULAR,
+                  Later::REWRITTEN,
+                  {}},
+        ImageCase{"stm32_grown_during_the_erase", FirmwareTarget::STM32, File::REGULAR, Later::GROWN, {}},
+        ImageCase{"stm32_swapped_for_a_folder_during_the_erase",
+                  FirmwareTarget::STM32,
+                  File::REGULAR,
+                  Later::FOLDER,
                   {}},
         ImageCase{"stm32_swapped_for_a_fifo_during_the_erase",
                   FirmwareTarget::STM32,
